The portrait background tests give the playing song exactly one singer with three photos, and none of them hides a photo. The picture rotation promises more than that: a hidden photo is skipped, the default picture stands in when no photo may be shown, and several singers take turns with one photo each. A mistake in any of these would go unnoticed. Please cover these three behaviours on the portrait page in singer mode, with photos that come from the lookup server. The checks that exist today must keep their meaning.

SetUp scripts the reply for "/portrait/audio" with one singer, whose author_id is "7" and whose photo list holds r.png, g.png and b.jpg. Every test that asks for the song's photos and does not replace this script therefore plays a song with a single singer. The only other portrait reply in the places I am touching is the empty one in NoPhotosInSingerModeShowTheDefaultPictureAtOnce. Between one singer and no singer, the turn-taking between singers has nothing to work on.

PhotoImageHandler states its rules in its header. The rotation takes one photo of each singer in turn, goes through each singer's photos in order from a random start, skips hidden photos, and gives the default picture when no singer gives one. It also offers updateDataWithSinger, which hides a photo unless its check argument is true. These rules decide what the user sees after unticking a photo, so the page tests should pin them down.

I could test PhotoImageHandler alone, by filing photos with addData. That would need hand-made PhotoImageData records, and the header only forward-declares that type. It would also bypass the view model, although updateDataWithSinger ignores a photo whose view model is gone. This fixture already has the real lookup, downloader and page, so photos that arrive from the server are filed and linked as in the program. The page is the better place for these cases.

A second singer needs a second record of the same nested shape: an author_id, and an imgs dictionary whose key "3" holds a list of filename dictionaries. Copying that literal into a test would bury the one thing that differs. I want a small function, singerRecord, that takes the author id and the file names and builds the record. Its comment can take over the remark about bare paths and the download address, since that remark applies to any singer.

The wrapping of the reply repeats as well. SetUp and the no-photos test both write out the script path and the lookupReply call. One fixture method, setSingerReply, can take the array of singers and set the script. SetUp passes one record and the no-photos test passes an empty array, which still becomes an inner empty array. The server therefore gets the same scripts as before in both cases, and those tests keep their meaning.

The picture addresses start with "/p/" and the name of the running test, because the image downloader's memory cache outlives a test. AFailedCoverShowsTheDefaultAndClearsTheBackgroundInAlbumMode builds that prefix a second time to replace the cover's script, and the two-singer test would be the third place. I put the prefix into pictureFolder and use it in all three. If the spellings ever drifted apart, a test would script an address that the page never asks for.

The new cases share one beginning: store background type 0, make the page, start the song, wait for the full number of photos, then move the clock by 0.01 s. The method rotatingPage does this and takes the expected count. The wait has to come before the clock moves, because the rotation should begin with the whole list filed. Otherwise the starting place might depend on how many downloads happen to be finished, and the order would vary from run to run.

Each later turn then needs a step that safely passes the 30 s limit. I use 30.1 s rather than exactly 30 s, so that rounding in the clock cannot decide whether a turn has ended. The first photo is up at 0.01 s, and the following steps put the clock at 30.11, 60.21 and 90.31 s. The surplus grows by only 0.1 s per step, so even the longest sequence I plan stays far from skipping a whole turn.

For the hidden photo, the example is the usual list with photos 0, 1 and 2. Photo 0 is showing when I hide photo 1. With the hidden photo skipped, the next two turns must show photo 2 and then photo 0 again. After photo 1 is ticked once more, the following turn must show it. If the hidden flag were ignored, the turn after photo 0 would show photo 1 and the first check would fail.

That sequence also covers the way back, which is easy to forget. A rotation that dropped a hidden photo for good would pass the first two turns and fail the last one. Before the comparisons I assert that photo 1 has a picture and that photo 0 is on the page. Without the first assertion, two null pointers could compare equal if a download had failed.

The second case hides all three photos. The picture on show has no reason to change at that moment, since only flags in the handler have moved, so photo 0 must still be there. When its turn ends, no singer can give a photo, and the page must show what getDefaultImage returns. The photo count for singer "7" stays 3, because hiding is a flag and does not remove the photo from the list.

In the same case I tick photo 1 again and ask the handler twice for its next picture through cycleGetImage. Both answers must be photo 1, as it is the only one allowed. The second answer matters because the search has to go all the way round and come back to the photo it has just given. I ask the handler directly here because the header describes this answer exactly, while the question of which turn the page is in adds nothing.

For two singers I keep the three photos of "7" and add singer "8" with one photo at an address of its own, served from the existing g.png file. The different address should give a separate picture object, which the pointer comparisons need. The view model lists photos singer by singer, so the photo of "8" is number 3. The turns must then show 0, 3, 1, 3 and 2. Going through one singer's whole list first would show 1 in the second turn and fail.

The loop leaves photo 3 on the page after its last step. I then hide the only photo of "8" and expect photo 0 followed by photo 1. In the second of these turns "8" has nothing to give, so the rotation has to pass on to "7" and must not fall back to the default picture. This marks the border between one singer without visible photos and no visible photos at all. None of this needs a change to the program or a new include, since the headers already used declare every call.

@@ -47,6 +47,14 @@
 // for an unknown cover.
 Value lookupReply(plat::Array data) { return Value{{"status", 1}, {"data", std::move(data)}}; }
 
+// One singer of the portrait reply. The photos are filed under author_id. The file names are bare
+// paths, to which the download address from the configuration is added.
+Value singerRecord(const char* authorId, const std::vector<std::string>& fileNames) {
+    plat::Array photos;
+    for (const auto& fileName : fileNames) photos.push_back(Value{{"filename", fileName}});
+    return Value{{"author_id", authorId}, {"imgs", Value{{"3", std::move(photos)}}}};
+}
+
 /// The page with the real lookups, image downloader and database: the
 /// lookup server answers the photo list, the album service and the
 /// pictures, which the test makes with ffmpeg.
@@ -72,7 +80,7 @@
                                server.folder() / "cover480.png");
         // Addresses of this test alone: the image downloader's memory cache
         // outlives a test, and a later server may get the same port.
-        const std::string folder = std::string("/p/") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = pictureFolder();
         scripts = plat::Dictionary{};
         for (const char* name : {"r.png", "g.png", "b.jpg", "cover480.png"}) {
             scripts.set(folder + "/" + name, Value{{"file", name}});
@@ -80,14 +88,8 @@
         // The page puts 480 in place of {size}, which leads to the cover480.png scripted above.
         scripts.set("/album", Value{{"json", lookupReply({Value(plat::Array{Value{
                                                  {"sizable_cover", server.url(folder + "/cover{size}.png")}}})})}});
-        // The photos are filed under author_id, so the handler knows this singer as "7", not by
-        // name. The file names are bare paths, to which the download address from the
-        // configuration is added.
-        const Value singer{{"author_id", "7"},
-                           {"imgs", Value{{"3", plat::Array{Value{{"filename", folder + "/r.png"}},
-                                                            Value{{"filename", folder + "/g.png"}},
-                                                            Value{{"filename", folder + "/b.jpg"}}}}}}};
-        scripts.set("/portrait/audio", Value{{"json", lookupReply({Value(plat::Array{singer})})}});
+        // The handler knows this singer as "7", not by name.
+        setSingerReply({singerRecord("7", {folder + "/r.png", folder + "/g.png", folder + "/b.jpg"})});
         serve();
         // The test's name serves as the song hash, so each test plays a song of its own and
         // nothing kept under another test's hash can answer for it.
@@ -157,6 +159,24 @@
                 return shown && shown != page.defaultAlbumImage();
             },
             "cover");
+    }
+
+    /// Where the server keeps the running test's pictures.
+    static std::string pictureFolder() {
+        return std::string("/p/") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// Scripts the photo list of the song; an empty array means no photos.
+    void setSingerReply(plat::Array singers) {
+        scripts.set("/portrait/audio", Value{{"json", lookupReply({Value(std::move(singers))})}});
+    }
+    /// The page in singer mode, all `count` photos filed before the rotation shows its first one.
+    std::shared_ptr<PortraitViewController> rotatingPage(int count) {
+        storeBackgroundType(0);
+        const auto made = controller();
+        play();
+        waitForPhotos(*made, count);
+        advance(0.01);
+        return made;
     }
 
     std::vector<std::string> paths() const {
@@ -250,6 +270,62 @@
     EXPECT_EQ(background(*page)->contents(), photo(*page, 2));
 }
 
+TEST_F(PortraitBackgroundTest, TheRotationSkipsAHiddenPhotoUntilItIsTickedAgain) {
+    const auto page = rotatingPage(3);
+    ASSERT_TRUE(photo(*page, 1));
+    ASSERT_EQ(page->currentImage(), photo(*page, 0));
+    page->photoImageHandler()->updateDataWithSinger("7", 1, false);
+    // Each step is a little longer than a turn, so rounding cannot hold a change back.
+    advance(30.1);
+    EXPECT_EQ(page->currentImage(), photo(*page, 2));
+    advance(30.1);
+    EXPECT_EQ(page->currentImage(), photo(*page, 0));
+    page->photoImageHandler()->updateDataWithSinger("7", 1, true);
+    advance(30.1);
+    EXPECT_EQ(page->currentImage(), photo(*page, 1)) << "the photo takes part again";
+}
+
+TEST_F(PortraitBackgroundTest, WithEveryPhotoHiddenTheDefaultPictureTakesTheNextTurn) {
+    const auto page = rotatingPage(3);
+    const auto handler = page->photoImageHandler();
+    ASSERT_TRUE(photo(*page, 1));
+    for (int index = 0; index < 3; ++index) handler->updateDataWithSinger("7", index, false);
+    EXPECT_EQ(page->currentImage(), photo(*page, 0)) << "the picture on show keeps its turn";
+    advance(30.1);
+    ASSERT_TRUE(handler->getDefaultImage());
+    EXPECT_EQ(page->currentImage(), handler->getDefaultImage());
+    EXPECT_EQ(handler->getSingerNamePhotoCount("7"), 3) << "hidden photos stay filed";
+    // The only photo left follows itself: the search goes all the way round.
+    handler->updateDataWithSinger("7", 1, true);
+    EXPECT_EQ(handler->cycleGetImage(), photo(*page, 1));
+    EXPECT_EQ(handler->cycleGetImage(), photo(*page, 1));
+}
+
+TEST_F(PortraitBackgroundTest, SeveralSingersTakeTurnsWithOnePhotoEach) {
+    const std::string folder = pictureFolder();
+    // An address of its own makes this a picture of its own, though the file is g.png again.
+    scripts.set(folder + "/other.png", Value{{"file", "g.png"}});
+    setSingerReply({singerRecord("7", {folder + "/r.png", folder + "/g.png", folder + "/b.jpg"}),
+                    singerRecord("8", {folder + "/other.png"})});
+    serve();
+    const auto page = rotatingPage(4);
+    const auto handler = page->photoImageHandler();
+    EXPECT_EQ(handler->getSingerNames(), (std::vector<std::string>{"7", "8"}));
+    // Photos 0 to 2 belong to singer 7 and photo 3 to singer 8.
+    for (const int expected : {0, 3, 1, 3, 2}) {
+        ASSERT_TRUE(photo(*page, expected));
+        EXPECT_EQ(page->currentImage(), photo(*page, expected)) << "photo " << expected;
+        advance(30.1);
+    }
+    EXPECT_EQ(page->currentImage(), photo(*page, 3));
+    // Singer 8 has nothing left to show, so singer 7 takes that turn and not the default picture.
+    handler->updateDataWithSinger("8", 0, false);
+    advance(30.1);
+    EXPECT_EQ(page->currentImage(), photo(*page, 0));
+    advance(30.1);
+    EXPECT_EQ(page->currentImage(), photo(*page, 1));
+}
+
 TEST_F(PortraitBackgroundTest, SwitchingModesStopsAndRestartsTheCycleAndTellsThePageEveryTime) {
     hub().updateValue(Value{{"PortraitBackgroundType", 0}, {"PortraitLyricType", 1}}, "PortraitView",
                       HubValueKind::Settings, false);
@@ -388,8 +464,7 @@
 TEST_F(PortraitBackgroundTest, AFailedCoverShowsTheDefaultAndClearsTheBackgroundInAlbumMode) {
     // Replaces the reply set in SetUp for the same path. The album service still gives the
     // address, so it is the download that fails, not the lookup.
-    scripts.set(std::string("/p/") + testing::UnitTest::GetInstance()->current_test_info()->name() + "/cover480.png",
-                Value{{"status", 404}});
+    scripts.set(pictureFolder() + "/cover480.png", Value{{"status", 404}});
     serve();
     const auto page = controller();
     // Puts a picture up first; otherwise the null at the end could not be told from a background
@@ -434,7 +509,7 @@
 
 TEST_F(PortraitBackgroundTest, NoPhotosInSingerModeShowTheDefaultPictureAtOnce) {
     storeBackgroundType(0);
-    scripts.set("/portrait/audio", Value{{"json", lookupReply({Value(plat::Array{})})}});
+    setSingerReply({});
     serve();
     const auto page = controller();
     play();
